At the end of main, `XmppEngine::WaitForDetachedThreads()` only waits for engines that somebody has already stopped. An engine still running then is ignored: its thread can be inside gloox while static objects go away, and a send queued just before quitting may be lost.

Have the call end the engines still running as well. Each should first get a short chance to run what is already queued; one that is held up loses its queue. Delayed commands not yet due need not run, and owners need not hear of the disconnect. The whole wait must stay within today's two seconds.

`WaitForDetachedThreads` is one line today: it calls `WaitForAll(kStopWait)` on the shared `DetachedEngineThreads`. That registry is an empty struct on top of `RunningThreads`, so all it knows is a count. The count goes up in one place, in `Stop`, where `Started()` is called just before `thread_.detach()`. An engine that nobody has stopped therefore does not exist as far as the end of main is concerned.

That matters because the thread lambda in `Start` holds a `shared_ptr` to the engine until `Run` returns. An owner that lives in a static object, or that lets go of its pointer without stopping the engine, leaves a thread polling or receiving. The header says the wait exists so that no thread is still inside gloox while static objects go away, and this case slips past it.

Take a connected engine with one send just queued and no `Stop` call. At present `running_` is 0, so the predicate in `WaitForAll` is true at once and the call returns without waiting. Main then returns while the engine thread is perhaps just picking up the send. Whether the send leaves the process is a race.

The registry first has to know the engines that are running, not only the threads that are ending. `DetachedEngineThreads` is defined in this file, so it can grow without touching the header. I give it a map from the engine's address to a `weak_ptr`, with its own mutex and condition variable. The weak reference keeps the registry from extending an engine's life, and the address lets `Stop` remove the entry, since `XmppEngine` has no `enable_shared_from_this`.

`Start` registers the engine after `thread_` has been assigned. This order matters: whoever finds the engine in the registry may stop it, and `Stop` must then see a joinable thread. Registering inside the constructor would be too early, because neither the `shared_ptr` nor the thread exists there yet.

The simplest next step would be to call `Stop` on each registered engine and then wait. It would close the thread gap, but `Stop` clears `commands_` and `timed_`, so a message sent just before quitting would now be lost for certain instead of by chance. I prefer to let the queue run out first. A command posted last does exactly that: it runs behind everything queued before it, on the engine's own thread, and calls `Stop` from there.

Calling `Stop` from the engine thread is sound. The closing command has already been taken out of `commands_`, so clearing that queue does not destroy the function being executed. Detaching a thread from within itself is allowed. The command captures a raw pointer, which is safe because it can only run on the thread that keeps the engine alive, and it avoids a queue that owns its own engine.

The closing command cannot be relied on alone. An engine inside a TCP connect or a slow listener does not reach its queue, possibly for a long time. So I allow one second, `kFlushWait`, for the engines to stop themselves, and then call `Stop` directly on those that remain. They lose their queue, which is the same outcome an explicit `Stop` gives today.

The total has to stay at two seconds. I take a deadline from `kStopWait` on entry and hand `WaitForAll` only what is left of it. When no engine is running, the map is empty, the first wait returns immediately, and threads that were already detached still get practically the full two seconds. Splitting the time into two fixed halves would have shortened the wait for them. If the time left is ever negative, `wait_for` just checks its predicate and returns.

Inside `Stop`, the order of the two registry calls is important. `Started()` has to come before the entry is removed, otherwise the end of main could see an empty map and a count of 0 while the thread is still disconnecting. Both calls happen under `mutex_`. The registry never calls into an engine while holding its own lock, because `Engines()` returns a vector of strong references and the stopping is done afterwards. There is thus no lock order to invert.

With the new lines, the first example goes like this. The map holds 1 entry, the closing command is posted behind the send, and the engine runs the send. Its `Stop` then raises `running_` to 1 and empties the map. The first wait returns, the second look at the registry finds nothing, and `WaitForAll` returns once the thread has called `Ended()`.

For an engine stuck in a connect that takes 30 seconds, the first wait runs out after one second with 1 entry left. Main calls `Stop` on it, `running_` becomes 1, and the remaining second passes. The call returns after about two seconds with that thread still in the connect. This is no better than what a stopped engine in the same state gets today, but it is bounded and no worse.

Some effects are deliberate. `Run` forgets the owner before it disconnects, so an owner whose engine is ended this way gets no event for that disconnect, and the comment there should give that reason too. A timed command that is not yet due is dropped, because waiting for time-out checks would use up the limit for nothing. An engine that another thread starts during the first wait is caught by the second look at the registry. One started later still is not, and I leave it so, since refusing new engines for good would be a much larger promise. The callers I know of are the runtime, the bench and the test main, all of which probably call this as their last act, but that should be checked.

A test should start an engine, post a command that sets a flag, skip `Stop`, call `WaitForDetachedThreads`, and expect the flag to be set and a `weak_ptr` to the engine to expire once the test drops its own pointer. A second test should hold a command on a latch, queue another behind it, and check that the call returns in about two seconds and that the second command does not run after the latch opens. A third should stop an engine by hand and then make the call, to pin down that it is not stopped or counted twice.

@@ -4,18 +4,65 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "core/utils/running_threads.h"
 #include "core/xmpp/engine_client.h"
 
 namespace brixo {
 
-// Engine threads that were left to end on their own.
-struct DetachedEngineThreads : RunningThreads {};
+// Engine threads that were left to end on their own, and the engines that
+// nobody has stopped yet, for the end of main to stop.
+struct DetachedEngineThreads : RunningThreads {
+  void Add(const std::shared_ptr<XmppEngine>& engine) {
+    std::lock_guard lock(engines_mutex_);
+    engines_.emplace(engine.get(), engine);
+  }
+
+  void Remove(const XmppEngine* engine) {
+    std::lock_guard lock(engines_mutex_);
+    engines_.erase(engine);
+    if (engines_.empty()) all_stopped_.notify_all();
+  }
+
+  // The engines not stopped so far. The caller stops them without the lock
+  // held here, as each one then removes itself.
+  std::vector<std::shared_ptr<XmppEngine>> Engines() const {
+    std::vector<std::shared_ptr<XmppEngine>> engines;
+    std::lock_guard lock(engines_mutex_);
+    for (const auto& entry : engines_) {
+      if (std::shared_ptr<XmppEngine> engine = entry.second.lock()) {
+        engines.push_back(std::move(engine));
+      }
+    }
+    return engines;
+  }
+
+  // Waits up to `limit` until every engine is stopped; its thread may still
+  // be ending then, and is counted as a detached one.
+  void WaitForStops(std::chrono::milliseconds limit) {
+    std::unique_lock lock(engines_mutex_);
+    all_stopped_.wait_for(lock, limit, [this] { return engines_.empty(); });
+  }
+
+ private:
+  mutable std::mutex engines_mutex_;
+  std::condition_variable all_stopped_;
+  // Weak: an engine lives as long as its thread and its owner want it.
+  std::map<const XmppEngine*, std::weak_ptr<XmppEngine>> engines_;
+};
 
 namespace {
 
-// Longest wait at the end of main for engine threads still ending.
+// Longest wait at the end of main, for engines still running and for engine
+// threads still ending together.
 constexpr std::chrono::seconds kStopWait{2};
+
+// The part of it that engines still running may spend on what is queued.
+constexpr std::chrono::seconds kFlushWait{1};
 
 std::shared_ptr<DetachedEngineThreads> TheDetachedThreads() {
   static const auto threads = std::make_shared<DetachedEngineThreads>();
@@ -33,6 +80,8 @@
     engine.reset();
     if (detached) detached->Ended();
   });
+  // Only now: whoever finds the engine there may stop it, which needs thread_.
+  engine->detached_threads_->Add(engine);
   return engine;
 }
 
@@ -75,11 +124,14 @@
     stopping_ = true;
     commands_.clear();
     timed_.clear();
-    // The thread may be inside a TCP connect or a listener: it ends on its
-    // own, and the end of main waits for it.
+    // The thread may be inside a TCP connect or a listener, or be the one that
+    // calls this: it ends on its own, and the end of main waits for it.
     if (thread_.joinable()) {
       detached_ = !finished_;
+      // Counted before it leaves the engines still running, so that the end of
+      // main never misses it in between.
       if (detached_) detached_threads_->Started();
+      detached_threads_->Remove(this);
       thread_.detach();
     }
   }
@@ -91,7 +143,20 @@
   return detached_ ? detached_threads_ : nullptr;
 }
 
-void XmppEngine::WaitForDetachedThreads() { TheDetachedThreads()->WaitForAll(kStopWait); }
+void XmppEngine::WaitForDetachedThreads() {
+  const std::shared_ptr<DetachedEngineThreads> threads = TheDetachedThreads();
+  const Clock::time_point deadline = Clock::now() + kStopWait;
+  // An engine nobody stopped runs what is queued already, then stops itself.
+  for (const auto& engine : threads->Engines()) {
+    // The command runs on the engine's thread only, which keeps it alive.
+    XmppEngine* const running = engine.get();
+    running->Post([running](EngineClient&) { running->Stop(); });
+  }
+  threads->WaitForStops(kFlushWait);
+  // One held up in a TCP connect or a listener loses its queue after all.
+  for (const auto& engine : threads->Engines()) engine->Stop();
+  threads->WaitForAll(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
 
 bool XmppEngine::IsEngineThread() const { return std::this_thread::get_id() == thread_.get_id(); }
 
@@ -106,7 +171,8 @@
     for (Command& command : due) command(*client_);
     due.clear();
   }
-  // Its owner may already have a new engine: the last disconnect is not its news.
+  // Its owner may already have a new engine, or the end of main stopped this
+  // one without asking it: the last disconnect is not its news.
   client_->ForgetOwner();
   if (client_->state() != gloox::StateDisconnected) client_->disconnect();
   Finish();
